The concurrent instances stress test is harder to read and extend than it should be. In the list of looks, each single-number setting repeats the same value-wrapping boilerplate, which hides the settings that distinguish one look from another. The closing check of the action log keeps three hand-written tallies that differ only in the action name, and its comment speaks of 8 instances although the expected total also includes the serial ones. Please remove this repetition and make the comment agree with the total. The looks, their values and the checked counts must stay the same.

The test has two repetitive spots: the table returned by `looks()` and the tally of the action log at the end. Neither is wrong in what it computes, but both make the reader work through repeated text to find the few words that matter. This is a readability job, so the constraint is that the same settings reach the plug-in and the same totals are compared.

In `looks()`, fifteen of the sixteen settings are a name paired with `ParamValue::number(...)`. The second look, for example, is only `pixelSortEnable` 1, `renderEngine` 0 and `pixelSortAmount` 0.9, yet it carries three pairs of inner braces and three wrapper calls. The comment above the table says the looks exist to take different paths through the effect, so the names and values are what a maintainer compares. I want a small function, `setting`, that takes a name and a double and returns the `Setting`.

The sixteenth entry, `targetColor`, has three components and uses `ParamValue::numbers3`. I leave it as a braced pair. An overload of `setting` with three doubles would have exactly one call, so it would add a definition without removing any repetition. Mixing a braced pair with `setting(...)` results in one initializer list is fine, because every element still initialises a `Setting`.

The values do not change on the way. `setting("renderEngine", 0)` converts the integer 0 to the double 0.0 at the call, just as `ParamValue::number(0)` does today, and it yields a pair of the string "renderEngine" and a value with the single number 0. `setting("pixelSortAmount", 0.9)` likewise gives the same double as before. The order of settings within a look also has to stay, since they are probably applied in that order, and I keep the four looks in their present order too.

The tally at the end declares `renders`, `creates` and `destroys`, then loops over `plugin->actions()` and adds the result of a string comparison to each. Adding a bool to an int is correct but terse, and each count is spelled in three places: its declaration, its comparison and its expectation. A helper, `countActions`, that takes the records and an action name lets each expectation state the name it counts. A failing `EXPECT_EQ` then prints the expression with the action name in it, where today it prints only a variable such as `creates`.

`countActions` uses `std::count_if`, so `<algorithm>` has to be included. That function returns a signed difference type, so I cast the result to `int` to match `instances`. I take the log once into a local and pass it to all three calls, because `plugin->actions()` returns a copy. Calling it inside each expectation would copy the log three times, where the present loop copies it once. All three counts therefore still come from one snapshot.

The comment above the tally needs correcting as well. It says that the log holds what the threads ran and gives 8 instances, but `instances` is `threaded.size() + all.size()`. With four looks and the 8 threaded instances the comment mentions, that sum is 12, so the present lines expect 12 creates, 12 destroys and 120 renders at `kFrames` equal to 10. The new lines expect exactly the same. I word the comment as the threaded instances and the serial ones, without a number, so that it stays true when someone adds a look.

No new test case is needed, because the existing expectations already pin the totals down. If a look lost a setting it would take a different path without failing anything, so the table is the part to compare carefully by name and value. The tally guards itself better: a mistyped action name in a `countActions` call would give 0 where 12 or 120 is expected, and the test would fail. The three equality checks remain as strict as they are now, each against the same expected value.

@@ -1,6 +1,7 @@
 // Hosts render several instances of one plug-in at once, each on its own
 // thread. Every instance must give exactly the frames it gives alone, and the
 // host library's shared records must stay whole. Run under ThreadSanitizer in CI.
+#include <algorithm>
 #include <thread>
 
 #include "tests/stress/stress_support.h"
@@ -12,19 +13,22 @@
 
 constexpr int kW = 96, kH = 64, kFrames = 10;
 
+// A parameter set to a single number: most of what a look is made of.
+Setting setting(const char* name, double value) {
+    return {name, ParamValue::number(value)};
+}
+
 // Looks that take different paths through the effect: temporal tracking,
 // pixel sort on the processor and on the GPU engine, a treatment stack.
 std::vector<std::vector<Setting>> looks() {
     return {
-        {{"useTemporalTracking", ParamValue::number(1)}, {"fastPreview", ParamValue::number(0)},
-         {"temporalFrames", ParamValue::number(6)}, {"drawTrails", ParamValue::number(1)}},
-        {{"pixelSortEnable", ParamValue::number(1)}, {"renderEngine", ParamValue::number(0)},
-         {"pixelSortAmount", ParamValue::number(0.9)}},
-        {{"pixelSortEnable", ParamValue::number(1)}, {"renderEngine", ParamValue::number(1)},
-         {"useTemporalTracking", ParamValue::number(1)}, {"fastPreview", ParamValue::number(0)},
-         {"temporalFrames", ParamValue::number(3)}},
-        {{"targetColor", ParamValue::numbers3(0.95, 0.05, 0.04)}, {"glitchAmount", ParamValue::number(0.6)},
-         {"scanline", ParamValue::number(0.5)}, {"drawBoxText", ParamValue::number(1)}},
+        {setting("useTemporalTracking", 1), setting("fastPreview", 0), setting("temporalFrames", 6),
+         setting("drawTrails", 1)},
+        {setting("pixelSortEnable", 1), setting("renderEngine", 0), setting("pixelSortAmount", 0.9)},
+        {setting("pixelSortEnable", 1), setting("renderEngine", 1), setting("useTemporalTracking", 1),
+         setting("fastPreview", 0), setting("temporalFrames", 3)},
+        {{"targetColor", ParamValue::numbers3(0.95, 0.05, 0.04)}, setting("glitchAmount", 0.6),
+         setting("scanline", 0.5), setting("drawBoxText", 1)},
     };
 }
 
@@ -45,6 +49,12 @@
         out.push_back(std::move(r.output));
     }
     return out;
+}
+
+// How many of the logged actions are `name`.
+int countActions(const std::vector<ofxhost::ActionRecord>& actions, const std::string& name) {
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [&](const ofxhost::ActionRecord& a) { return a.action == name; }));
 }
 
 TEST(ConcurrentInstances, ThreadedRendersMatchSerialRendersBitForBit) {
@@ -78,18 +88,14 @@
                 EXPECT_TRUE(varnok_stress::sameBits(threaded[copy][f], serial[f])) << "look " << i << " frame " << f;
         }
     }
-    // Every action the threads ran is in the log: 8 instances, each created,
-    // destroyed and rendered kFrames times with its frames-needed calls.
-    int renders = 0, creates = 0, destroys = 0;
-    for (const auto& a : plugin->actions()) {
-        renders += a.action == "OfxImageEffectActionRender";
-        creates += a.action == "OfxActionCreateInstance";
-        destroys += a.action == "OfxActionDestroyInstance";
-    }
+    // Every action is in the log: the threaded instances and the serial ones,
+    // each created, destroyed and rendered kFrames times with its
+    // frames-needed calls.
+    const auto actions = plugin->actions();
     const int instances = static_cast<int>(threaded.size() + all.size());
-    EXPECT_EQ(creates, instances);
-    EXPECT_EQ(destroys, instances);
-    EXPECT_EQ(renders, instances * kFrames);
+    EXPECT_EQ(countActions(actions, "OfxActionCreateInstance"), instances);
+    EXPECT_EQ(countActions(actions, "OfxActionDestroyInstance"), instances);
+    EXPECT_EQ(countActions(actions, "OfxImageEffectActionRender"), instances * kFrames);
 }
 
 }  // namespace
